Unticking an "SDKCheckBox" sets whichever choice of the tag comes first and differs from the on-value. With three or more choices that is often not the value the dialog means by "off", and the dialog author cannot choose another. Let the control text name the value through an `offvalue` property in its properties element, localised as the on-value is. If the tag does not accept that value, or it equals the on-value, the box is disabled and unticking changes nothing. The tag-information caption should show the off-value too. Texts without the property must behave as today.

A check box has two positions, but the tag behind it may have many values. The on-value comes from the control text, so ticking is well defined. Unticking is not: the loop in `OnPush` walks the tag's choices and writes the first one whose text differs from `onValue`. The result therefore depends on the order of the tag's choice list and not on anything the dialog says.

The comment above that loop already gives the example. With choices "A", "B" and "C" and a box for "A", unticking sets "B". If the dialog means "C" as the opposite of "A", there is no way to say so. For a tag with exactly two choices the rule is right, and that is probably the common case, so it has to remain the default.

The place for the new setting is the properties element of the control text. `NewControl` already reads those properties when the control object is made, and `GetProperty` returns one by name, or null when it is absent. An `offvalue` property needs no new parsing. A further comma-separated field would need it, because `ParseText` in the base class splits the tag name, param and label for every control, and a label that contains a comma might change its meaning. The properties element avoids both problems.

The off-value has to go through `Localise`, as the on-value does. `onValue` is compared with choice texts and written with `SetText`, and those are display texts in the user's language. A raw off-value would work in English and fail to match under a translation. `Localise` answers "" for a null text, so an empty result can simply mean that no off-value is named. An empty property value already reads as absent in the property class, so the two agree.

Next is what to do when the tag does not accept the named value at the moment, since choices can depend on other tags. Falling back to the first differing choice is tempting, because the box would stay usable. But the author names an off-value precisely because that choice is not wanted, and setting it silently would be worse than refusing. The file already has a convention for an on-value that is not valid: the box stays visible but is disabled. I apply the same convention to the off-value.

An off-value equal to the on-value is a mistake in the control text, and unticking with it could never clear the tick. I treat it like a value the tag refuses. The comparison uses the localised texts, because those are what the tag finally receives. One small helper, `IsUsableOffValue`, holds both conditions, so enabling and unticking cannot disagree about them.

The test for whether the box can be used stands in two places today, in `Update` and in the `WM_CREATE` case, written once as `GetCount() > 1` and once as `GetCount() < 2`. Both need the off-value condition, so I put the whole test into `CanSwitch` and call it from both. It still asks for at least two choices and a valid on-value first, in the same order, and it looks at the off-value only after that. Without the property its answer is the same as now.

Disabling the window is not enough by itself. `SDK_CHECKBOX_PUSH` runs `OnPush` as a click does, and a message can reach a disabled control. So the unticking path has to check the off-value again and leave the tag alone when it is not usable. That matches what the present loop does when no choice differs: it ends without writing or refreshing anything.

I move the decision about the text into `FindUntickText`, which answers false when unticking has nothing to set. `OnPush` then has a single `SetText` and a single `UpdateControls(0)` for unticking, whichever rule supplied the text. I return a bool beside the text because an empty string would be ambiguous: today a choice whose text is empty can be written if it is the first that differs, and it must still be. The loop keeps its 64-byte `entry` buffer, so a long choice text is cut just as it is now.

Take the values from the comment, with the tag at "A" and the box ticked. Under the present code a click copies "A", skips it because it equals `onValue`, copies "B" and writes "B". With `offvalue="C"` the new code finds "C" valid and different from "A", and writes "C" without looking at the order of the list. Without the property it walks the list as before and writes "B".

Now take `offvalue="D"` with the same three choices in a plain list. The present code ignores the property, leaves the box usable and unticks to "B". The new code finds that "D" is not valid, so `CanSwitch` answers false and the box is disabled. A push message sent to the ticked box leaves the tag at "A". If "D" later becomes one of the choices, the next `Update` evaluates the condition afresh and no longer holds the box back.

When the driver shows tag information, the caption is built from `TagLabelCaption` and the on-value. That mode is where someone checks which value a control stands for, so the off-value belongs there as well. I append "  Off=" and the property's text, unlocalised, just as `m_pszParam` is passed unlocalised. A box without the property keeps its caption exactly, and the label and plain-value captions are not touched.

Tests should pin the default first: without the property, unticking "A" gives "B" and the box is usable under the same conditions as now. Then they should cover `offvalue="C"` giving "C", an off-value the tag refuses, and one equal to the on-value, the last two both through the disabled state and through `SDK_CHECKBOX_PUSH`. A masked tag is worth one case, because the off-value is written with `m_dwMask` like the others. The class comment should also describe the property, since dialog authors have to know its name.

@@ -10,11 +10,65 @@
 #include "kit/tags/SDKTagBaseC.h"
 #include "platform/ui/controls.h"
 
+namespace {
+
+// The property of the control text that names the value unticking sets.
+constexpr const char* kOffValueProperty = "offvalue";
+
+// The localised off-value of a check box, or "" when its control text names none.
+std::string OffValueOf(const SDKCheckBoxC& control) {
+  return control.Localise(control.GetProperty(kOffValueProperty));
+}
+
+// Whether unticking can set this off-value: it differs from the on-value and the tag accepts it.
+bool IsUsableOffValue(SDKCheckBoxC& control, const std::string& offValue, const std::string& onValue) {
+  return offValue != onValue && control.IsValidValueText(offValue.c_str());
+}
+
+// Whether the box can be used: the tag offers at least two choices, the on-value is valid and so
+// is the off-value, if the control text names one.
+bool CanSwitch(SDKCheckBoxC& control, const SDKChoiceHolderC& holder, const std::string& onValue) {
+  if (holder->GetCount() < 2 || !control.IsValidValueText(onValue.c_str())) return false;
+  const std::string offValue = OffValueOf(control);
+  return offValue.empty() || IsUsableOffValue(control, offValue, onValue);
+}
+
+// Finds the text that unticking sets. False when there is none and the tag has to stay as it is.
+bool FindUntickText(SDKCheckBoxC& control, const std::string& onValue, std::string& text) {
+  const std::string offValue = OffValueOf(control);
+  if (!offValue.empty()) {
+    // No other choice stands in for a named off-value that cannot be set. The push message also
+    // reaches a disabled box, so this is tested here as well as in CanSwitch.
+    if (!IsUsableOffValue(control, offValue, onValue)) return false;
+    text = offValue;
+    return true;
+  }
+  SDKChoiceHolderC holder;
+  control.m_pTag->GetChoice(holder);
+  const int32_t count = holder->GetCount();
+  // Without a named off-value the first choice that differs is taken. With choices "A", "B", "C"
+  // and a box for "A", the text is "B".
+  for (int32_t i = 0; i < count; ++i) {
+    char entry[64] = "";
+    SDKCopyText(entry, control.m_pTag->GetChoiceText(i, control.m_dwMask), sizeof(entry));
+    if (onValue == entry) continue;
+    text = entry;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Ties a check box to one value of a tag: it is ticked when the tag's text equals the localised
 // parameter of the control. WndProc creates the control object and a BUTTON child over the wrapper
 // window, keeps the object in the window's user data and passes clicks to OnPush. OnPush changes
 // only the tag and then has the driver update its controls. The tick itself is set in Update,
 // which reads the tag back, so the tag rather than the button holds the state.
+//
+// Unticking sets the first other choice of the tag, unless the properties element of the control
+// text names the value: <?xml ...?><properties offvalue="B"/>. The off-value is localised like the
+// on-value. If the tag does not accept it, or it equals the on-value, the box is disabled.
 void SDKCheckBoxC::Register() { RegisterControlClass("SDKCheckBox", WndProc, COLOR_MENU + 1); }
 void SDKCheckBoxC::Unregister() { UnregisterControlClass("SDKCheckBox"); }
 
@@ -33,9 +87,8 @@
       SDKChoiceHolderC holder;
       m_pTag->GetChoice(holder);
       const std::string onValue = Localise(m_pszParam ? m_pszParam : "");
-      // The box can be used only if the tag offers at least two choices and this value is valid.
-      // Otherwise it stays visible but disabled.
-      const bool valid = holder->GetCount() > 1 && IsValidValueText(onValue.c_str());
+      // A box that cannot be used stays visible but disabled.
+      const bool valid = CanSwitch(*this, holder, onValue);
       const char* value = m_pTag->GetValueText(0, m_dwMask);
       const bool checked = value && onValue == value;
       const LRESULT state = SendMessage(m_hChild, BM_GETCHECK, 0, 0);
@@ -61,19 +114,11 @@
     m_pDriver->UpdateControls(0);
     return;
   }
-  SDKChoiceHolderC holder;
-  m_pTag->GetChoice(holder);
-  const int32_t count = holder->GetCount();
-  // Unticking has no value of its own, so the first choice that differs is set. With choices "A",
-  // "B", "C" and a box for "A", the tag becomes "B". If no choice differs, nothing changes.
-  for (int32_t i = 0; i < count; ++i) {
-    char entry[64] = "";
-    SDKCopyText(entry, m_pTag->GetChoiceText(i, m_dwMask), sizeof(entry));
-    if (onValue == entry) continue;
-    m_pTag->SetText(entry, m_dwMask);
-    m_pDriver->UpdateControls(0);
-    return;
-  }
+  // If unticking has no value to set, nothing changes.
+  std::string text;
+  if (!FindUntickText(*this, onValue, text)) return;
+  m_pTag->SetText(text.c_str(), m_dwMask);
+  m_pDriver->UpdateControls(0);
 }
 
 LRESULT SDKCheckBoxC::WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +143,11 @@
           // value itself. In the last case only the child gets a text and the wrapper's is
           // emptied.
           if (control->m_pDriver && control->m_pDriver->m_bShowTagInfo && control->m_pTag) {
-            control->SetTexts(control->TagLabelCaption(control->m_pszParam).c_str());
+            std::string caption = control->TagLabelCaption(control->m_pszParam);
+            // A named off-value belongs to the tag information as well.
+            const char* offValue = control->GetProperty(kOffValueProperty);
+            if (offValue) caption.append("  Off=").append(offValue);
+            control->SetTexts(caption.c_str());
           } else if (control->m_pszLabel) {
             control->SetTexts(control->Localise(control->m_pszLabel).c_str());
           } else {
@@ -109,8 +158,7 @@
         if (control->m_pTag) {
           SDKChoiceHolderC holder;
           control->m_pTag->GetChoice(holder);
-          if (holder->GetCount() < 2 || !control->IsValidValueText(control->Localise(control->m_pszParam).c_str()))
-            control->EnableBoth(false);
+          if (!CanSwitch(*control, holder, control->Localise(control->m_pszParam))) control->EnableBoth(false);
         }
         return answer;
       }
